Once a stage reports its share, the status line shows a bar and a percentage but no time. If the percentage stays put for a while, the line looks the same whether work goes on or has stalled. Stages without a share do count, but in plain seconds, so a long one reads "754 s".

Show the time a stage has taken beside the bar too, from five seconds into the stage, as long as the line stays within 80 columns. From one minute on, write times as minutes and seconds, such as "12:34". Shorter times keep their present form.

`DrawLocked` builds one of two lines today. When `percent_` is zero or more, it appends a bar and the percentage to the label. Otherwise it computes the seconds since `stage_start_` and appends them after " ... ". The time therefore disappears at the moment a stage first reports its share, even though `stage_start_` is still there to measure from.

This matters because of two comparisons that are sensible in themselves. `Advance` returns early when the new percentage equals `percent_`, and `DrawLocked` returns when the new line equals `shown_`. With a share known, the line depends on nothing but the label and the percentage, so a large job that needs half a minute per percent leaves an identical line standing for that half minute. The redraws from the ticker change nothing, because they build the same text again. Someone watching cannot tell slow work from a hang.

The second weakness is the form of the time. The seconds are printed as a bare count, which is fine for 12 but awkward for 754, where the reader has to divide to learn that it is over twelve minutes. If the time is going to stand beside the bar as well, I want both lines to write it the same way, so one helper, `TimeText`, should serve both. It keeps "42 s" below a minute and switches to "1:12" from 60 seconds on, padding the seconds to two digits.

I considered an estimate of the time remaining instead, since the elapsed time and the percentage are both at hand. From these values alone it would behave badly: between two changes of the percentage the elapsed time grows while the share stands still, so at 33% the estimate would climb by about two seconds for every second that passes. A steady countdown would need the moment of the last change to be remembered, which means more state in the class. The elapsed time is always true, and it is the same quantity that stages without a share already show.

Width is the main constraint. The comment above `kNameBytes` promises a line within 80 columns, and a line that wraps would be a real defect, because '\r' returns only to the start of the last row. A bar at 33% takes 31 characters after the label, and ", 1:12" takes 6 more. I therefore append the time only when the whole line stays below `kLineColumns`, which is 80. Staying strictly below leaves the last column free, since some terminals keep the cursor on that column and "\033[K" could then wipe the final character. When there is no room, the bar stands alone as it does today.

The comparison uses `size()`, so it counts bytes and not columns. For UTF-8 text this can only overestimate the width, because a character takes at least as many bytes as columns. A name with many accented letters may lose its time a little early, but the time never causes a wrap. The width is also why I prefer "1:12" to a spelled-out form with "min" and "s": it is as narrow as "59 s", so a time that fits just before the minute does not vanish when the minute is reached.

Quick stages should not gain a number that flashes by, so the time appears beside the bar only once the stage has taken `kTimeBesideBar`, five seconds. This is measured from `stage_start_`, not from `start_`, because it describes the stage and not the whole run. The existing check against `delay_` still comes first and still decides whether anything is drawn at all.

Take the label "spi.dtx: drawing" at 33%, 72 seconds into the stage. Today the line is the label, a bar with 7 marks and 17 spaces, and "33%", and one second later it is exactly the same. With the change it ends in "33%, 1:12", 53 characters in all, and a second later in "33%, 1:13". Three seconds into the stage it still ends in "33%". Without a share, the same 72 seconds read " ... 72 s" today and " ... 1:12" afterwards, while 42 seconds read " ... 42 s" in both cases.

`Advance` can keep its early return. The ticker redraws with the current time, so a repeated percentage needs no drawing of its own, and I want a comment there to say so. The comment above `Tick` speaks only of stages without a share and has to cover both kinds, and so does the overview at the top. I also move the bar itself into `BarText`, so that `DrawLocked` is left with the choice of what goes on the line.

Tests should pin down the limits: no time beside the bar just under five seconds, a time at five, "59 s" followed by "1:00", and a padded "1:05". For the width, a 42-byte label at 33% with ", 1:12" gives 79 bytes and keeps the time, while a 43-byte label gives 80 and drops it. The clock is read directly, so such tests would probably have to wait in real time, and the minute cases may be better checked by hand.

@@ -7,12 +7,33 @@
 namespace {
 
 // Keeps one status line on a terminal, fed by the working code and refreshed by a thread. Stage
-// and Advance record what to show and draw it at once, while Tick redraws so that the seconds move
-// when no share is known. They share one mutex, and `shown_` holds the line now standing, so an
-// unchanged one is skipped.
+// and Advance record what to show and draw it at once, while Tick redraws so that the time a stage
+// has taken moves on between their calls. They share one mutex, and `shown_` holds the line now
+// standing, so an unchanged one is skipped.
 constexpr int kBarWidth = 24;
-// The line stays within 80 columns.
+// The line stays within 80 columns: names are cut for it, and the time beside a bar is left out
+// where it has no room.
 constexpr size_t kNameBytes = 24;
+constexpr size_t kLineColumns = 80;
+// A quick stage shows its bar alone, without a time that flashes by.
+constexpr std::chrono::seconds kTimeBesideBar{5};
+
+// "42 s" below a minute, then minutes and seconds: "1:12" is no wider than "59 s", so a time that
+// fits the line does not drop out of it when the minute is reached.
+std::string TimeText(std::chrono::seconds time) {
+  const auto total = time.count();
+  if (total < 60) return std::to_string(total) + " s";
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+std::string BarText(int percent) {
+  // Rounded down: 33% gives 7 marks and 17 spaces.
+  const int filled = percent * kBarWidth / 100;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " +
+         std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -56,6 +77,7 @@
   if (!enabled_ || total <= 0) return;
   const int percent = static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
   const std::lock_guard lock(mutex_);
+  // Nothing to draw for the same percent: Tick keeps the time beside the bar moving.
   if (percent == percent_) return;
   percent_ = percent;
   DrawLocked(Clock::now());
@@ -73,7 +95,7 @@
   stream.flush();
 }
 
-// Stages without a share still change every second.
+// The time a stage has taken changes every second, also while its share is unknown or stands still.
 void Progress::Tick() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -85,16 +107,16 @@
 void Progress::DrawLocked(Clock::time_point now) {
   // The delay runs from construction, so later stages show at once.
   if (label_.empty() || now - start_ < delay_) return;
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - stage_start_);
   std::string line = label_;
   if (percent_ >= 0) {
-    // Rounded down: 33% gives 7 marks and 17 spaces.
-    const int filled = percent_ * kBarWidth / 100;
-    line += " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " +
-            std::to_string(percent_) + "%";
+    line += " " + BarText(percent_);
+    const std::string beside = ", " + TimeText(taken);
+    // Bytes stand in for columns: UTF-8 text has at least as many, so the line cannot wrap by the
+    // time added here. The last column stays free, as "\033[K" may wipe a character there.
+    if (taken >= kTimeBesideBar && line.size() + beside.size() < kLineColumns) line += beside;
   } else {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - stage_start_);
-    line += " ... " + std::to_string(seconds.count()) + " s";
+    line += " ... " + TimeText(taken);
   }
   if (line == shown_) return;
   err_ << '\r' << line << "\033[K";
